Changes to which 3D layers meet do not reach objects that are already close together. If an object's layer changes while it rests on something its new layer ignores, it stays held up. If ignoreLayerCollision allows two layers again, objects of those layers that already overlap pass through each other until they move far enough. Layer changes on bodies and static colliders should take effect by the next step, and allowing a layer pair again should take effect at once. Sleeping dynamic bodies whose possible contacts begin or end this way should wake, including when ignoreLayerCollision separates two layers.

Bullet consults the layers when the broadphase forms a pair, not every time it uses one. A pair that already exists survives a change of layer, and a pair that was refused is not reconsidered while both objects stay where they are. So the stored layer can be right while the set of pairs is still wrong.

In syncTransforms, each body's current layer is written to its collision object with setUserIndex, and static colliders get the same treatment. Nothing checks whether the value differs from the previous one, and nothing touches the pairs. ignoreLayerCollision does better in one direction: with ignore true it calls dropIgnoredPairs, but with ignore false it only updates the matrix. The comment above dropIgnoredPairs admits the rest, saying that newly possible pairs are found as the bodies move.

Take layers 8 and 9 set to ignore each other, and a dynamic body in layer 0 resting on a static collider in layer 9. The game sets the body's layer to 8. Today the next sync stores 8 on the Bullet object, the existing pair stays, and the body keeps resting on something it should fall through. With the change, the sync sees 0 become 8 and records the object. dropIgnoredPairs then finds that collides(8, 9) is false, wakes the body and removes the pair, so the body falls in the step that follows.

The opposite case is ignoreLayerCollision(8, 9, false) while a body of layer 8 already overlaps one of layer 9 and both are at rest. Today the matrix says they collide, yet there is no pair, so they make no contact. With the change, every object stored as layer 8 searches its surroundings and the missing pair is created, so the next step can compute the contact. Searching from layer a alone is enough, because any pair between the two layers has one member in a.

One option is to take the affected objects out of the Bullet world and put them back, which would make the broadphase look for pairs again. I prefer not to, because that also discards every pair that is still valid, along with its cached contacts, and it is much heavier than a layer switch deserves. Calling cleanProxyFromPairs, as the reparenting code in syncTransforms does, would not help either: it resets the collision algorithms of existing pairs, but neither removes nor creates a pair. An aabbTest on the broadphase followed by addOverlappingPair does exactly what is missing, and addOverlappingPair still applies the overlap filter, so the search needs no layer rule of its own.

The box used for that search matters. btDbvtBroadphase keeps a padded volume per object and looks for new pairs only when the object leaves it. If I searched with the tight bounds, a neighbour just outside them could be missed, and the body could then drift into it inside its own padding without a second search. So findPairs uses the volume of the proxy's leaf. It also calls findPair first, so pairs that already exist are left alone and their bodies are not woken for nothing.

Sleep is the other half of the problem. Removing the pair under a sleeping body does not make it fall, because Bullet does not integrate sleeping bodies, and two sleeping bodies with a new pair would not be tested against each other. I therefore activate both sides whenever a pair is dropped or created. Without its force argument, activate leaves static and kinematic objects alone. This does change existing calls with ignore true: a body asleep on a layer that becomes ignored now wakes and falls instead of hanging in place.

Timing inside syncTransforms needs care. I collect the objects whose layer changed and process them after both loops, when all stored layers and moved bounds are current; otherwise a pair could be judged against a neighbour's old layer. The work has to happen before the final flush, because a rebuild there probably replaces static collision objects, and the collected raw pointers would then dangle. The list is cleared in the same call, so no pointer is kept for a later sync.

When no layer changes, the extra cost is one integer comparison per object and one check for an empty list. When some do change, dropIgnoredPairs walks the pairs once however many objects are involved, and each changed object makes one search. Two bodies that overlap deeply when their layers are allowed again will be pushed apart by the solver, which is what allowing the collision means.

Tests should pin down both directions. A body asleep on a floor should fall after its own layer, or the floor's, changes to an ignored one, and also after ignoreLayerCollision separates the two layers. Two motionless overlapping bodies should receive a collision start after their layers are allowed again, and likewise after one of them changes to a layer that meets the other. The existing test that ignores Enemy against Ground and then reads collisionMatrix().collides should still pass, since the matrix update itself does not change.

@@ -112,6 +112,8 @@
   // Shapes replaced during a flush, deleted at its end: a compound about to
   // be rebuilt may still hold one until then.
   std::vector<std::unique_ptr<btCollisionShape, Collider3D::ShapeDelete>> retired;
+  // Objects whose layer changed, filled and emptied within one sync.
+  std::vector<btCollisionObject*> relayered;
 
   explicit Physics3DImpl(Physics3D& o, CollisionMatrix m) : owner(o), matrix(m) {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -127,18 +129,69 @@
     world.addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   }
 
-  // Pairs of the layers now kept apart end; pairs they may form from now on
-  // are found as the bodies move.
+  // Wakes both sides of a pair that begins or ends: what a sleeping body
+  // rests on may have changed. Static and kinematic objects stay as they are.
+  static void wakePair(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    static_cast<const btCollisionObject*>(a->m_clientObject)->activate();
+    static_cast<const btCollisionObject*>(b->m_clientObject)->activate();
+  }
+
+  // Pairs of the layers now kept apart end.
   void dropIgnoredPairs() {
     struct Drop : btOverlapCallback {
       const CollisionMatrix* m;
       bool processOverlap(btBroadphasePair& p) override {
-        return !m->collides(layerOf(static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject)),
-                            layerOf(static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject)));
+        if (m->collides(layerOf(static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject)),
+                        layerOf(static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject))))
+          return false;
+        wakePair(p.m_pProxy0, p.m_pProxy1);
+        return true;
       }
     } drop;
     drop.m = &matrix;
     broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &dispatcher);
+  }
+
+  // Forms the pairs an object lacks where it stands. The broadphase looks for
+  // pairs only when an object leaves its padded box, so that box is searched.
+  void findPairs(btCollisionObject* o) {
+    auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
+    if (!proxy) return;
+    struct Find : btBroadphaseAabbCallback {
+      btBroadphaseProxy* self;
+      btOverlappingPairCache* pairs;
+      bool process(const btBroadphaseProxy* found) override {
+        auto* other = const_cast<btBroadphaseProxy*>(found);
+        if (other == self || pairs->findPair(self, other)) return true;
+        if (pairs->addOverlappingPair(self, other)) wakePair(self, other);
+        return true;
+      }
+    } find;
+    find.self = proxy;
+    find.pairs = broadphase.getOverlappingPairCache();
+    broadphase.aabbTest(proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs(), find);
+  }
+
+  // Forms the pairs that the objects of a layer lack.
+  void findLayerPairs(int layer) {
+    btCollisionObjectArray& all = world.getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i)
+      if (layerOf(all[i]) == layer) findPairs(all[i]);
+  }
+
+  // Keeps an object's layer on its collision object, noting a change.
+  void takeLayer(btCollisionObject* o, int layer) {
+    if (layerOf(o) == layer) return;
+    o->setUserIndex(layer);
+    relayered.push_back(o);
+  }
+
+  // Brings the pairs in line with the layers that changed.
+  void refilterRelayered() {
+    if (relayered.empty()) return;
+    dropIgnoredPairs();
+    for (btCollisionObject* o : relayered) findPairs(o);
+    relayered.clear();
   }
 
   ~Physics3DImpl() {
@@ -305,7 +358,7 @@
     flush();
     for (Body3D* b : bodies) {
       const Object& o = b->object();
-      b->body_->setUserIndex(o.layer());
+      takeLayer(b->body_, o.layer());
       uint64_t v = chainVersion(o);
       if (v == b->syncedVersion_ && o.parent() == b->syncedParent_) continue;
       b->syncedVersion_ = v;
@@ -326,7 +379,7 @@
     for (Collider3D* c : colliders) {
       if (!c->inWorld_) continue;
       const Object& o = c->object();
-      if (c->staticObject_) c->staticObject_->setUserIndex(o.layer());
+      if (c->staticObject_) takeLayer(c->staticObject_, o.layer());
       Body3D* b = c->body_.get();
       uint64_t v = b ? chainVersion(o, &b->object()) : chainVersion(o);
       if (v == c->placedVersion_) continue;
@@ -338,6 +391,8 @@
         queueCollider(*c);
       }
     }
+    // Before the flush, which may replace the objects noted.
+    refilterRelayered();
     flush();
   }
 
@@ -440,6 +495,7 @@
 void Physics3D::ignoreLayerCollision(int a, int b, bool ignore) {
   impl_->matrix.setIgnore(a, b, ignore);
   if (ignore) impl_->dropIgnoredPairs();
+  else impl_->findLayerPairs(a);
 }
 
 void Physics3D::syncTransforms() { impl_->syncTransforms(); }
